When a line of the real text table is malformed, the error names the file and the line but not the place within it, which is hard to find in a row of many quoted pieces. A mistyped repeat count is worse. If the number does not fit its type, the exception is not the documented `std::runtime_error` and names no line, and a smaller slip just fills memory.

Every malformed-line message should give the column after the line number, counted from 1. Oversized counts, and rows whose text would exceed 1 GiB, should be reported the same way. Valid tables must read as before.

The table reader keeps its state in loose variables. `readRealTextTable` owns the index `at`, the path and the line number, and it hands all of them to `readQuoted`, which passes the path and the number on to `malformed`. That function builds its message from the path, the line number and a description. The index, which is the one value that says where on the line the reading stopped, never reaches it.

This matters because a row can hold several pieces, each with its own escapes and perhaps a count. Take a seventh line of a table called t.txt that reads `"1e5\q"`. Today the message is `t.txt:7: unknown escape \q`. That is enough for so short a line, but with a dozen pieces and several backslashes the person who mends the table has to search for the right one.

The count has a more serious defect. It is read with `std::stoul`, which throws `std::out_of_range` when the number does not fit in an unsigned long. That class derives from `std::logic_error`, while the header promises a `std::runtime_error` that names the line. For `99999999999999999999*"0"`, which has twenty digits, the present lines let the library's own exception escape, and it knows neither the path nor the line.

A count that does fit can still be absurd. With `3000000000*"0"` the loop appends one character three billion times, and the outcome depends on how much memory the machine has. If the allocation fails, that exception does not name the line either. An empty piece with such a count costs no memory, but the loop still runs to the end of the count for nothing.

The smallest fix would be one more parameter on `malformed` and a try block around `std::stoul`. I decide against it because `readQuoted` already takes four parameters, three of which exist to report errors or to share the index. Splitting the count into its own function would repeat the same list. It is cleaner to gather the path, the number, the line and the index in one small struct, `LineReader`, and to make the parsing steps its member functions.

With plain member names such as `line` and `at`, the body of `readQuoted` reads almost as it does now. It only needs to remember where its opening quote stood and to give a place in its three error calls. The struct lives for one line and holds references to the path and to the line, both of which outlive it within the loop. It is created after a trailing CR has been dropped, so its view of the line is the final one.

Each error should point at what the reader of the message wants to see, which is not always the current index. For an unknown or incomplete escape that is the backslash, one position before the character being examined. For an unclosed quote it is the opening quote, since the index has reached the end of the line by then and says nothing useful. For a missing asterisk or a missing quote it is the position where that character was expected.

Columns count from 1, as line numbers do, and they count bytes. A tab is therefore one column, and a character stored in several bytes counts as several. The `"1e5\q"` row then gives `t.txt:7:5: unknown escape \q`, because the backslash has index 4. A row made of two blanks and `3"ab"` goes from `t.txt:7: a count is followed by *` to `t.txt:7:4: a count is followed by *`. If the line ends too early, the column is one past its last character.

For the count I prefer `std::from_chars` to catching exceptions. It reports an overflow as an error code, works on the line without the copy that `substr` makes, and fills a `std::size_t` directly, so the range does not depend on how wide an unsigned long is on the platform. The function is entered only when the first character is a digit, so the one failure that can occur is the number being out of range. The twenty-digit example then yields `t.txt:7:1: the count is too large`.

Overflow alone does not cover the three billion case, so the row also needs an upper bound. I set it at 2 to the power of 30, which is 1073741824 bytes. That is far more than a hand-typed test table plausibly needs, so rows in use are probably nowhere near it. A tighter bound would catch more slips, but it would also risk refusing a legitimate long text, and long digit strings are just what such a table is for.

The comparison must not overflow itself. Multiplying the count by the length of the piece could wrap around, so I divide the room that is left by the length of the piece and compare the count with the quotient. The text never exceeds the bound before the check, which keeps the subtraction safe. An empty piece returns early, because it would otherwise be a division by zero, and this also removes the pointless long loop. `3000000000*"0"` then gives `t.txt:7:1: the text is longer than 1073741824 bytes`, with the column of the first digit of the count.

Valid input keeps its meaning. `3*"ab"` still yields `ababab`, a count of 0 still adds nothing, and pieces may still follow each other with or without blanks. Lines that are empty, hold only blanks or start with `#` after blanks are still skipped. Putting the blank skipping into one function, which answers whether anything is left, lets the same step serve the start of the line and the gap after each piece, and a do loop then fits because the first piece is known to exist.

The callers pass a path and use the returned rows with their line numbers and texts, so nothing changes for them in how they call. What they can notice is the longer prefix in an error message, the documented exception type where `std::out_of_range` used to escape, and the refusal of a row beyond the bound. The path and line number stay at the front in the same form, so a test that looks for that beginning still matches. Whether any test compares a whole message still has to be checked.

A test should write small tables and pin the message for each kind of error, including its column: a bad escape in a second piece, an incomplete `\x`, an unclosed quote, a count without its asterisk and a count with nothing after it. It should also check the twenty-digit count, the three billion count, and a huge count on an empty piece, which is accepted and adds nothing. A row such as `"1" 2*"0"`, which must read as `100`, guards the ordinary path through blanks and counts.

@@ -1,23 +1,72 @@
 /*
  * Parses lines of quoted pieces into raw byte strings, and formats bytes and doubles as text.
- * readRealTextTable walks a line with one index: it reads an optional count, hands the index to
- * readQuoted, which moves it past the closing quote, and then skips blanks to the next piece. The
- * line number travels along so that malformed can name the place. quotedText writes only escapes
- * that readQuoted accepts, so its output can be read back as a piece.
+ * readRealTextTable walks each line with one LineReader, whose index moves from piece to piece:
+ * appendPiece reads an optional count and the quoted text after it, and skipBlanks goes on to the
+ * next piece. The reader holds the path and the line number too, so that malformed can name the
+ * line and the column. quotedText writes only escapes that readQuoted accepts, so its output can
+ * be read back as a piece.
  */
 #include "support/real_text_table.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::testing {
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& path, int line, const std::string& what) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+// The table is typed by hand, so a row that asks for more bytes than this holds a slip.
+constexpr std::size_t kLongestText = std::size_t{1} << 30;
+
+// One line of the table, and at, the index that its reading has reached.
+struct LineReader {
+    const std::string& path;
+    int number;
+    const std::string& line;
+    std::size_t at = 0;
+
+    [[noreturn]] void malformed(std::size_t place, const std::string& what) const;
+    bool skipBlanks();
+    std::size_t readCount();
+    std::string readQuoted();
+    void appendPiece(std::string& text);
+};
+
+// Columns count bytes from 1, so a tab is one column.
+void LineReader::malformed(std::size_t place, const std::string& what) const {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ":" +
+                             std::to_string(place + 1) + ": " + what);
+}
+
+// False when nothing but blanks is left; at is then the length of the line.
+bool LineReader::skipBlanks() {
+    at = std::min(line.find_first_not_of(" \t", at), line.size());
+    return at < line.size();
+}
+
+// The count before a piece, or 1 where there is none; at ends after the asterisk.
+std::size_t LineReader::readCount() {
+    if (line[at] < '0' || line[at] > '9') {
+        return 1;
+    }
+    std::size_t count = 0;
+    const char* const begin = line.data();
+    const auto [end, error] = std::from_chars(begin + at, begin + line.size(), count);
+    if (error == std::errc::result_out_of_range) {
+        malformed(at, "the count is too large");
+    }
+    // end is the first character after the digits: for 3*"ab" that is the asterisk.
+    at = static_cast<std::size_t>(end - begin);
+    if (at >= line.size() || line[at] != '*') {
+        malformed(at, "a count is followed by *");
+    }
+    ++at;
+    return count;
 }
 
 int hexDigit(char c) {
@@ -34,8 +83,8 @@
 }
 
 // The quoted text that starts at `at` (on its opening quote); at ends after the closing one.
-std::string readQuoted(const std::string& line, std::size_t& at, const std::string& path,
-                       int number) {
+std::string LineReader::readQuoted() {
+    const std::size_t opening = at;
     std::string text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
         if (line[at] != '\\') {
@@ -78,7 +127,7 @@
                 const int high = at + 1 < line.size() ? hexDigit(line[at + 1]) : -1;
                 const int low = at + 2 < line.size() ? hexDigit(line[at + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    malformed(path, number, "\\x needs two hexadecimal digits");
+                    malformed(at - 1, "\\x needs two hexadecimal digits");
                 }
                 // For \x41 this is 4 * 16 + 1 = 65, the letter A.
                 text += static_cast<char>(high * 16 + low);
@@ -86,16 +135,36 @@
                 break;
             }
             default:
-                malformed(path, number, std::string("unknown escape \\") + line[at]);
+                malformed(at - 1, std::string("unknown escape \\") + line[at]);
         }
     }
     // A lone backslash at the end of the line also arrives here, since its break only leaves the
     // loop.
     if (at >= line.size()) {
-        malformed(path, number, "unclosed quote");
+        malformed(opening, "unclosed quote");
     }
     ++at;
     return text;
+}
+
+// Adds the piece that starts at `at` to text, as often as its count says.
+void LineReader::appendPiece(std::string& text) {
+    const std::size_t start = at;
+    const std::size_t count = readCount();
+    if (at >= line.size() || line[at] != '"') {
+        malformed(at, "expected a quoted text");
+    }
+    const std::string piece = readQuoted();
+    if (piece.empty()) {
+        return;
+    }
+    // Divided rather than multiplied, since count * piece.size() could wrap around.
+    if (count > (kLongestText - text.size()) / piece.size()) {
+        malformed(start, "the text is longer than " + std::to_string(kLongestText) + " bytes");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
 }
 
 }  // namespace
@@ -113,35 +182,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos || line[at] == '#') {
+        LineReader reader{path, number, line};
+        if (!reader.skipBlanks() || line[reader.at] == '#') {
             continue;
         }
         RealTextCase row{number, {}};
-        while (at < line.size()) {
-            std::size_t count = 1;
-            if (line[at] >= '0' && line[at] <= '9') {
-                std::size_t digits = 0;
-                // digits receives the number of characters consumed: for 3*"ab" it is 1, which
-                // puts at on the asterisk, and the row gains ababab.
-                count = std::stoul(line.substr(at), &digits);
-                at += digits;
-                if (at >= line.size() || line[at] != '*') {
-                    malformed(path, number, "a count is followed by *");
-                }
-                ++at;
-            }
-            if (at >= line.size() || line[at] != '"') {
-                malformed(path, number, "expected a quoted text");
-            }
-            const std::string piece = readQuoted(line, at, path, number);
-            for (std::size_t i = 0; i < count; ++i) {
-                row.text += piece;
-            }
-            // When nothing but blanks is left this yields npos, which is not below line.size() and
-            // so ends the loop.
-            at = line.find_first_not_of(" \t", at);
-        }
+        do {
+            reader.appendPiece(row.text);
+        } while (reader.skipBlanks());
         cases.push_back(row);
     }
     return cases;
